The read-back check in the float text tests claims that strtof gives back the identical float, but it accepts less than that. A text that loses the minus sign of negative zero passes, and so does a text with stray characters after the number. The JSON text is not checked for reading back at all. The read-back check should accept a text only if all of it is one number that yields the same float, including the sign of zero, and it should cover both text forms. Otherwise a broken round trip can go unnoticed.

PositionalTextReadsBackAsTheSameFloat promises in its comment that strtof gives back the identical float. The assertion below it is weaker than that promise. It compares the result of std::strtof with c.value through EXPECT_EQ, which uses the ordinary float ==, and it passes nullptr as the end pointer. Both choices discard information that the test is supposed to verify.

The first loss concerns the sign of zero. The table holds a row for -0.0f whose positional text is "-0". Suppose float_positional_text returned "0" for that row. strtof would then give 0.0f, and 0.0f == -0.0f is true, so the present assertion passes although the sign is gone. What the comment calls identical is therefore only equal, and this row adds nothing to the read-back test beyond what the 0.0f row already gives.

The second loss concerns the rest of the text. With a null end pointer, strtof reads the longest numeric prefix and says nothing about what follows. For 1.5f, a text such as "1.5x" parses to 1.5f and passes today. An empty text is a special case of the same problem: strtof converts nothing and returns zero, so an empty text for 0.0f passes as well. An end pointer alone does not catch this, because for an empty string the start and the end are the same address. The empty text therefore needs its own condition.

I put the comparison into one small helper that returns a ::testing::AssertionResult, so that a failure states whether the text was not fully consumed or the value came out different. For the sign I combine == with std::signbit. Comparing the raw bits through memcpy would also work, but it needs an integer type and two more headers, whereas <cmath> is already included. For values that are not NaN, equality plus an equal sign bit already means the same float, because zero is the only value with two representations that compare equal. The failure message prints both floats through ::testing::PrintToString, because plain stream output may round them to the same digits.

With the helper, "0" checked against -0.0f parses to 0.0f, == holds, but signbit is false for the parsed value and true for the expected one, so the check fails. The correct text "-0" parses to -0.0f with the sign bit set, and it passes. "1.5x" checked against 1.5f leaves the end pointer one character before the end of the text, so it fails before the values are compared at all.

The JSON form deserves the same check. It starts from the same shortest digits but is laid out differently, with ".0" on integral values and an exponent for large and small magnitudes, and it is the text that a stored snapshot keeps. A misplaced point or a wrong exponent is exactly what reading back exposes. strtof accepts both layouts, so "-0.0" and "1e-7" need no special treatment, and the same loop over kCases serves for this form.

Two edge cases need care. A NaN would always fail the helper, since NaN is not equal to itself, so it suits only table rows that hold numbers; JSON also writes "null" for non-finite values, which strtof cannot read as a number. The other case is very small floats: strtof may set errno to ERANGE for a subnormal result even when the value is correct. The helper therefore judges only the consumed length and the value, and it leaves errno alone, as the present assertion does.

Because the fault lies in a check that is too lenient, a passing loop does not prove the repair. I want a short test that feeds the helper texts it must reject: a zero with the wrong sign in either direction, trailing characters, and an empty text. A comment beside the -0.0f row should say why that row depends on the sign comparison, so that nobody reduces it to a plain == again. std::strtof is declared in <cstdlib>, which the file should include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,12 +23,30 @@
   const char* json;
 };
 
+// Succeeds when the whole text is one number that strtof reads as the same float. The sign is
+// compared on its own because == treats -0 and 0 as equal. Not meant for NaN.
+::testing::AssertionResult reads_back_as(const std::string& text, float value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not one whole number";
+  }
+  if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << ::testing::PrintToString(parsed)
+           << " instead of " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expected digits were cross-checked against the shortest "%.*e" text that
 // reads back as the same float32.
 const FloatCase kCases[] = {
     {2.0f, "2", "2.0"},
     {1.0f, "1", "1.0"},
     {0.0f, "0", "0.0"},
+    // Equal to 0.0f under ==, so only the sign comparison in reads_back_as
+    // notices a lost minus here.
     {-0.0f, "-0", "-0.0"},
     {1.5f, "1.5", "1.5"},
     {0.5f, "0.5", "0.5"},
@@ -65,13 +84,28 @@
   }
 }
 
-// strtof must give back the identical float, so the shortest digits still round-trip; 1/3 needs
-// eight of them, 0.33333334.
+// strtof must consume the whole text and give back the identical float, sign of zero included, so
+// the shortest digits still round-trip; 1/3 needs eight of them, 0.33333334.
 TEST(FloatTextTest, PositionalTextReadsBackAsTheSameFloat) {
   for (const auto& c : kCases) {
-    std::string text = float_positional_text(c.value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    EXPECT_TRUE(reads_back_as(float_positional_text(c.value), c.value));
   }
+}
+
+// The added ".0" and the exponent form must not change the value either.
+TEST(FloatTextTest, JsonTextReadsBackAsTheSameFloat) {
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(reads_back_as(float_json_text(c.value), c.value));
+  }
+}
+
+// The read-back check itself must refuse a zero of the wrong sign, trailing characters and an
+// empty text, which strtof alone would let through.
+TEST(FloatTextTest, ReadBackCheckRejectsInexactTexts) {
+  EXPECT_FALSE(reads_back_as("0", -0.0f));
+  EXPECT_FALSE(reads_back_as("-0", 0.0f));
+  EXPECT_FALSE(reads_back_as("1.5x", 1.5f));
+  EXPECT_FALSE(reads_back_as("", 0.0f));
 }
 
 // A negated NaN still prints NaN with no sign, while infinities keep theirs; JSON has no such
